When reading the child's output in ThreadsTakeTurnsInAPipe fails, either because the 30-second deadline passes or because read reports an error, the test returns at once. The child may still be running, nobody waits for it, and the pipe's read end stays open. Such a failure should leave neither the child nor that descriptor behind, and should still say what went wrong.

The loop that drains the pipe checks its deadline with ASSERT_LT and the result of read with ASSERT_GE. Both macros return from the test function when they fail, so neither close(fds[0]) nor waitpid, which stand after the loop, is reached. This matters most in exactly the case the test exists for. WriteStdout promises that calls from different threads take turns, and a mistake in that turn-taking can easily be a deadlock. The deadline is there to catch a hang, yet when it fires, the hung child is left alone.

Suppose the child delivers one line of 16384 bytes and its threads then stall. With the present lines, poll keeps timing out until the 30 seconds are over, then ASSERT_LT fails with "no end of output" and the function returns. The child is never reaped, and fds[0] stays open in the test process. A child stuck on a lock does not even notice when the test process ends, because it is not writing and so gets no SIGPIPE. It probably also keeps the inherited standard error open, which can make a test runner wait for it. With the new lines, the same stall stores "no end of output" in failure and leaves the loop. The descriptor is closed, the child gets SIGKILL and is reaped, and only then does the assertion fail, with that text and the count of 16384 bytes.

I record the reason in a string and break, so that success and failure share one path through close and waitpid. A guard object that kills the child in its destructor would also work and would let the assertions stay in the loop. However, it needs a class of its own and a way to disarm it after a normal wait, which is a lot for one test with two early exits. Closing fds[0] alone is not enough either: it ends a child that is blocked in write, but not one that waits for a lock, and waitpid would then block without any deadline. Hence the explicit kill, which runs only when failure is set.

The order of the assertions after waitpid matters. A killed child has not exited normally, so the WIFEXITED check would fail too and print only a raw status. Checking failure first reports the real cause. For a failed read I put the system's error text into failure right away, before close or kill can overwrite errno.

The conditions themselves stay as strict as before: reaching the deadline fails the test, and so does a negative n. On a good run, read returns 0 at the end of the output, failure stays empty, no signal is sent, and waitpid must still return child before the exit status is examined. The existing test therefore pins down the normal path. The failure path could be tried by hand with a child that sleeps instead of writing, and I see no need for a permanent test of it.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,22 +49,38 @@
   }
   close(fds[1]);
 
+  // No assertion may return before the child is reaped, so the loop only
+  // notes why it stopped short of the end of the output.
+  std::string failure;
   std::string got;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buf[65536];
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no end of output";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failure = "no end of output";
+      break;
+    }
     if (poll(&p, 1, 1000) <= 0) continue;
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    ASSERT_GE(n, 0);
+    if (n < 0) {
+      failure = std::string("read: ") + std::strerror(errno);
+      break;
+    }
     if (n == 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
+  // The closed pipe ends a child that writes, but not one whose threads hang
+  // waiting for their turn; waitpid would then never return.
+  if (!failure.empty()) kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  const pid_t reaped = waitpid(child, &status, 0);
+  // First, as the status of a killed child would hide the cause.
+  ASSERT_TRUE(failure.empty()) << failure << " after " << got.size()
+                               << " bytes";
+  ASSERT_EQ(child, reaped);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   ASSERT_EQ(kThreads * kLines * kLineSize, got.size());
